A looping noise that fills the whole clip ignores its `cutoffEnd`. The bed is filtered at `cutoff` from start to finish, so a recipe cannot make wind or surf that swells and still repeats cleanly. We want such a filtered bed to move from `cutoff` to `cutoffEnd` and return within each loop, with no jump at the seam. Beds without an end cutoff must sound as they do now, and bursts must keep their one-way sweep. A sweep whose starting cutoff is zero or negative should hold steady, for beds and bursts alike.

`AddNoise` has two paths. A noise that starts at or before zero in loop mode and lasts at least as long as the buffer is treated as a steady bed. Any other noise is a burst, generated sample by sample and passed to `Mix` with an envelope. The burst path reads `cutoffEnd` and moves the filter with it. The bed path calls `svf.Set` once with `noise.cutoff`, before its two passes, and does not look at `cutoffEnd`.

The field is therefore accepted and silently dropped for exactly the noises where slow movement is most useful. A recipe for wind that asks for 500 to 2000 Hz over a one second loop at 44100 Hz gets a filter fixed at 500 Hz for all 44100 samples. Nothing tells the author that half of the request had no effect. The sweep itself already works for bursts, so the need is to give it a meaning that suits a loop.

The burst's own shape cannot simply be reused. It runs from the first cutoff to the second and stops there, which in a loop means that the filter sits at 2000 Hz on the last sample and at 500 Hz on the next one. The filter's state would carry over, but the brightness would drop abruptly once per repeat, and a listener would hear the seam that the bed path exists to hide. The cutoff has to be periodic over the buffer, just as the noise is.

I therefore want a round trip: the bed starts at `cutoff`, reaches `cutoffEnd` halfway round and is back at `cutoff` when the loop closes. A triangular path would meet at the seam too, but it changes direction sharply there and at the turn. A raised cosine has zero slope at both points, so the movement eases through them. `RoundTrip` returns 0.5 minus half the cosine of the angle round the loop, which is 0 at sample 0 and 1 at the middle.

With the same one second bed, sample 0 gets 500 Hz, sample 11025 is halfway along and gets 1000 Hz, sample 22050 gets 2000 Hz, and sample 33075 is back at 1000 Hz. The final sample, 44099, is within a tiny fraction of a hertz of 500, so the wrap to sample 0 is as smooth as any other step. The midpoint is 1000 and not 1250 because the sweep moves by equal ratios, as the burst sweep already does.

The two passes stay. The first settles the filter and only the second is added to the buffer. This still works with a moving cutoff because the cutoff depends only on the sample index, so both passes meet the same sequence of coefficients. The second pass then starts with the state left by a full trip round the same sweep, which is what the seam needs. Setting the coefficients inside the inner loop does not disturb that, since the burst path already calls `svf.Set` for each sample of a sweep while the filter runs.

The ratio arithmetic would now be needed twice, so I move it into a small `CutoffSweep` class in the anonymous namespace. It holds the starting cutoff and the logarithm of the ratio, says whether the cutoff moves at all, and gives the cutoff for a position between 0 and 1. `OneWay` and `RoundTrip` supply that position for bursts and beds. This keeps the difference between the two paths down to one function name, and it needs no new member or parameter on `ClipSynth`, because `Noise` already has the `cutoffEnd` field.

Bursts must come out as before. `OneWay` is the same expression as the present one, index over `count - 1` with 0 when there is only one sample, and `At` multiplies the starting cutoff by the same exponential. A one second burst from 500 to 2000 Hz still begins at 500 and lands on 2000 at its last sample. A burst with a fixed cutoff still sets its coefficients only at `i == 0`, because `Moves` is false when the logarithm is zero.

One input does need care. If `cutoff` is 0 and `cutoffEnd` is 800, the burst path today takes the logarithm of infinity, and at the first sample it multiplies that by zero, which gives NaN. The NaN then goes to `svf.Set` as the cutoff. A bed with the same values is harmless now, since it never computes the ratio, and I do not want the new sweep to break it. `CutoffSweep` therefore treats a start of zero or less as having no ratio and holds the starting value. Because the class is shared, bursts gain the same protection, and that is the one deliberate difference for them.

An unswept bed keeps its result. With `cutoffEnd` at 0, `At(0.f)` is the starting cutoff times one, and it is set once before the passes, as now. A bed with `Filter::None` still adds the raw noise, whatever its cutoffs are. The random draws do not change either, because the bed fills its `w` buffer with one value per sample before any filtering, so later draws from `rng_` stay in step.

The cost is some extra arithmetic per sample in each pass for a swept bed, and none for the others. That seems acceptable for clips that are probably built once. A bed whose duration exceeds the buffer still makes exactly one trip per loop, because the position is measured against `n`, not against `duration`. The game's clip recipes do call `AddNoise`, so any looping one that already sets `cutoffEnd` on a full-length bed will start to move, and those recipes still have to be checked by ear.

A test should build a low-pass bed with a rising `cutoffEnd` and compare short windows: the one around the middle should be clearly brighter than those on either side of the seam, which should match each other in brightness. Another should show that a bed whose `cutoffEnd` equals `cutoff` gives the same samples as one where it is 0. A third should give a bed and a burst a zero `cutoff` with a positive `cutoffEnd`, and expect the samples of the unswept noise.

@@ -1,9 +1,10 @@
 /*
  * Renders sound recipes into one float buffer whose length is fixed at construction. Tones are
  * read from cached one-cycle tables and noise comes from the seeded generator; apart from a bed
- * that fills a whole loop, both are shaped by the envelope and summed through Mix. The filter and
- * echo rewrite the buffer, so they act only on what was added before them. Noise and Random01 draw
- * from the same generator, so adding a noise shifts the values that follow.
+ * that fills a whole loop, both are shaped by the envelope and summed through Mix. Such a bed can
+ * still sweep its cutoff, which goes out and comes back within the loop. The filter and echo
+ * rewrite the buffer, so they act only on what was added before them. Noise and Random01 draw from
+ * the same generator, so adding a noise shifts the values that follow.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -54,6 +55,36 @@
 private:
     float k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
+
+// Cutoff of a noise that moves from `start` to `end` by equal ratios: 500 to 2000 Hz passes 1000
+// halfway. An `end` of 0 holds it at `start`, and so does a `start` of 0 or less, which has no
+// ratio to any end.
+class CutoffSweep {
+public:
+    CutoffSweep(float start, float end)
+        : start_(start), logRatio_(start > 0 && end > 0 ? std::log(end / start) : 0.f) {}
+
+    // False when the cutoff is the same all along, so the filter needs setting only once.
+    bool Moves() const { return logRatio_ != 0.f; }
+    // `along` is 0 at the start cutoff and 1 at the end cutoff.
+    float At(float along) const { return start_ * std::exp(logRatio_ * along); }
+
+private:
+    float start_;
+    float logRatio_;
+};
+
+// Place along a sweep of sample `i` in a burst of `count`: the last sample lands on the end.
+float OneWay(int64_t i, int64_t count) {
+    return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
+}
+
+// Place along a sweep of sample `i` in a loop of `n`: 0 at the seam, 1 halfway round and back. The
+// cosine is level at the seam and at the turn, so the movement has no corner at either.
+float RoundTrip(int64_t i, int64_t n) {
+    const double turn = static_cast<double>(i) / static_cast<double>(n);
+    return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * turn));
+}
 
 // Gain of partial `k` of a wave, 0 where the wave has none.
 float Partial(ClipSynth::Wave wave, int k) {
@@ -188,19 +219,26 @@
 
 void ClipSynth::AddNoise(const Noise& noise) {
     std::uniform_real_distribution<float> white(-1.f, 1.f);
+    const CutoffSweep sweep(noise.cutoff, noise.cutoffEnd);
+    const auto rate = static_cast<float>(sampleRate_);
     Svf svf;
     const auto n = static_cast<int64_t>(buffer_.size());
     if (loop_ && noise.start <= 0 && noise.duration * sampleRate_ >= static_cast<float>(n)) {
         // A steady bed: filter the loop twice round so the filter's state at the seam is the
-        // state it would have had coming round again.
+        // state it would have had coming round again. A sweep makes one round trip per loop, since
+        // stopping at the end cutoff would make the sound jump at the seam.
         std::vector<float> w(static_cast<size_t>(n));
         for (float& s : w) s = white(rng_);
-        svf.Set(noise.cutoff, noise.resonance, static_cast<float>(sampleRate_));
+        svf.Set(sweep.At(0.f), noise.resonance, rate);
         for (int pass = 0; pass < 2; ++pass)
             for (int64_t i = 0; i < n; ++i) {
-                const float y = noise.filter == Filter::None
-                                    ? w[static_cast<size_t>(i)]
-                                    : svf.Run(w[static_cast<size_t>(i)], noise.filter);
+                float y = w[static_cast<size_t>(i)];
+                if (noise.filter != Filter::None) {
+                    // The cutoff depends on i alone, so both passes follow the same path.
+                    if (sweep.Moves())
+                        svf.Set(sweep.At(RoundTrip(i, n)), noise.resonance, rate);
+                    y = svf.Run(y, noise.filter);
+                }
                 // The first pass only settles the filter, so its output is not added.
                 if (pass == 1) buffer_[static_cast<size_t>(i)] += y * noise.amplitude;
             }
@@ -208,18 +246,13 @@
     }
     const auto first = static_cast<int64_t>(std::llround(noise.start * sampleRate_));
     const auto count = static_cast<int64_t>(std::llround(noise.duration * sampleRate_));
-    // The cutoff moves by equal ratios: 500 to 2000 Hz passes 1000 halfway.
-    const float sweep = noise.cutoffEnd > 0 ? std::log(noise.cutoffEnd / noise.cutoff) : 0.f;
     for (int64_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sampleRate_;
         float y = white(rng_);
         if (noise.filter != Filter::None) {
             // A fixed cutoff needs its coefficients once; a sweep needs them for each sample.
-            if (sweep != 0.f || i == 0) {
-                const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
-                svf.Set(noise.cutoff * std::exp(sweep * along), noise.resonance,
-                        static_cast<float>(sampleRate_));
-            }
+            if (sweep.Moves() || i == 0)
+                svf.Set(sweep.At(OneWay(i, count)), noise.resonance, rate);
             y = svf.Run(y, noise.filter);
         }
         Mix(first + i, y * noise.amplitude * EnvelopeAt(noise.envelope, t, noise.duration));
